The desktop touch-controls test spells out its stick moves and its mouse press device call by device call, and it repeats the lookup of the Fire button's centre. Make those steps read as briefly as the touch steps do, with the checks unchanged, so that the scenario is easy to follow.

The fixture already hides a whole touch behind `touch_fire`, but the end of the desktop test works at a lower level. It calls `device_axis` with the same source and axis for 0.1 and for 0.9, and waits 30 frames after each call. It then looks up the centre of Fire with the same expression that `touch_fire` uses, and builds a mouse press from a pointer move, a button down, one frame and a button up. The values that matter, 0.1 against 0.9, are hard to pick out among these calls.

I add `move_stick` to the fixture, which takes the deflection and includes the 30-frame wait, because both stick steps need a settled alpha before their check. `fire_centre` gives touch and mouse one shared target. For the mouse I use `mouse_click`, which the base fixture `UiTest` already offers, rather than write another press helper here. I considered folding the alpha check into `move_stick` as well, but the two steps expect different values and one has its own failure message, so the checks stay in the test.

`move_stick(0.1f)` makes the same `device_axis` call and the same wait as today, and the expected alpha is still 1.0. With 0.9 the expected alpha is still 0.0. The mouse step differs slightly in timing: today one frame follows the button down and 30 follow the button up, whereas `mouse_click` runs one frame for each, and 30 more follow. It also repeats the pointer move to the same point before the release. Neither matters for controls that are already hidden, since the test expects no press and an alpha that stays at 0.0.

The test should pin down exactly what it does now: a resting stick changes nothing, a deflected one hides the controls, and a mouse press on hidden controls neither counts nor shows them. `presses` is still stored just before the click and compared after the wait, so a press that got through would still fail the check.

@@ -33,10 +33,16 @@
   ~TouchControlsTest() override { Screen::set_mobile_platform_for_tests(false); }
 
   float alpha() { return group->get_component<CanvasGroup>()->alpha; }
+  Vec2 fire_centre() { return centre_of(&fire->game_object()); }
+  // Leaves the pad's stick at `h` and waits until a fade it started is over.
+  void move_stick(float h) {
+    input->device_axis("pad0:stick", "H", h);
+    frames(30);
+  }
   // Down and up take a frame each, so the button sees a whole press and no finger is left on the
   // screen.
   void touch_fire() {
-    const Vec2 p = centre_of(&fire->game_object());
+    const Vec2 p = fire_centre();
     input->device_touch(1, p, true);
     frames(1);
     input->device_touch(1, p, false);
@@ -69,19 +75,13 @@
   frames(30);
   EXPECT_EQ(alpha(), 1.0f);
 
-  input->device_axis("pad0:stick", "H", 0.1f);  // resting stick: no change
-  frames(30);
+  move_stick(0.1f);  // resting stick: no change
   EXPECT_EQ(alpha(), 1.0f);
   // 0.1 and 0.9 lie on either side of the deflection that counts as using the pad.
-  input->device_axis("pad0:stick", "H", 0.9f);
-  frames(30);
+  move_stick(0.9f);
   EXPECT_EQ(alpha(), 0.0f) << "a game pad hides them";
   const int before = presses;
-  const Vec2 p = centre_of(&fire->game_object());
-  input->device_pointer_move(p);
-  input->device_pointer_button(true);
-  frames(1);
-  input->device_pointer_button(false);
+  mouse_click(fire_centre());
   frames(30);
   EXPECT_EQ(presses, before) << "hidden, they take no presses";
   EXPECT_EQ(alpha(), 0.0f) << "the mouse neither shows nor hides them";
